FolderDeletionCheck should recognise a changed server folder at the first sign of a change. Today it compares and receives the rest of a listing after an entry has already shown a change. It also goes on to the folders below when the folder's own listing came without an ETag. It takes an entry as recorded on equal ETags alone, even if a file has become a folder or both ETags are empty. Such entries should count as changes, and Changed should be reported promptly, also when the listing would have failed later. A wrong "as recorded" can cost data.

The check exists to answer one question before a folder is deleted on the server: does the folder still hold only what the journal records? A single unexpected entry answers it, because `listNextFolder()` emits `Outcome::Changed` as soon as it is entered with a non-empty `_changedEntry`. The trouble is when it is entered. The present code connects it to `finishedWithoutError`, so a change seen in the first entry is acted on only after the last entry has arrived.

That delay has a cost. The slot for `directoryListingIterated` calls `compareEntry()` for each reported entry without looking at `_changedEntry` first, and the comparison looks up a journal record for an ordinary entry. In a folder with 40000 entries whose first one is unknown, the remaining 39999 are still received, parsed and looked up, although none of them can change the answer. A later change also overwrites `_changedEntry`, so the log line names the last change rather than the one that decided. And if the listing breaks off after the change was seen, the error handler takes over, and the check probably reports a network failure instead of the change it already knows about.

The missing ETag of the folder itself is a second form of the same delay. The condition at the top of `listNextFolder()` requires `_foldersToList.isEmpty()` before it looks at `_listedEtag`. If the first listing comes without the folder's ETag but queues three folders below, all three are listed before the check says Changed. The end of the folder's own listing is the earliest moment at which the absence is certain, since a server may report the folder's entry anywhere in the reply. I therefore move the test into the `finishedWithoutError` handler and restrict it to `folder == _folder`.

The third weakness is in the comparison. A valid record counts as matching whenever `record._etag != etag` is false. Suppose the journal records `Docs/plan` as a folder with ETag `7f3`, and the server now lists a file `Docs/plan` with ETag `7f3`. The present lines find equal ETags, set nothing and let the entry pass. The same happens if the listing gives no ETag and the record has an empty one: two empty byte arrays compare equal, although neither says anything about the content.

I put the rule into a small helper, `vouchesFor()`, which requires the same kind, a non-empty listed ETag and equality with the recorded one. For `Docs/plan` it returns false because `record.isDirectory()` is true and `isDirectory` is false. The branch that queues folders needs both to be true, so `_changedEntry` becomes `Docs/plan`. A file with two empty ETags takes the same path. Placeholders for files that are not downloaded are not directories in the journal, so comparing on `isDirectory()` does not confuse them with a kind change.

The exception for folders that the run itself changed has to survive. If the record and the listed entry are both folders and `serverChangedAtOrBelow()` is true, a different ETag is expected, and the folder is appended to `_foldersToList` as before. A folder listed without an ETag goes the same way when the run changed something in it, because listing it still shows what it holds. If the run changed nothing there, it is a change. An entry without a valid record remains a change whatever its kind.

To stop early, the obvious step is to abort the reply directly in the entry slot. I avoid that: the slot runs while the job is parsing, and aborting a `QNetworkReply` can emit its `finished` signal synchronously, which would re-enter the job in the middle of its work. Instead, the slot disconnects the job from the check and queues a call that aborts the listing and then enters `listNextFolder()`. With `this` as the context object, the queued call is dropped if the check is destroyed first.

The disconnection is what keeps the result unique. The rest of a piece that is already being parsed no longer reaches `compareEntry()`, so the first change stays in `_changedEntry`. Neither `finishedWithoutError` nor the error from our own abort comes back, so `finished()` is emitted once, from the queued call. I also considered keeping the connections and translating errors into Changed while `_changedEntry` is set, but then the answer would still wait for the job to wind down.

For a short listing, the queued call will often run after the reply has finished but before the job is deleted. `abort()` should do nothing then, so I add `isRunning()` to its condition. For a reply in flight it behaves as before. One narrow case differs for callers: if the owner calls `abort()` between the detected change and the queued call, the check reports Changed rather than Failed. I accept that, because the change is real and the folder must stay either way.

Both users of the class, the remote deletion and the upload, create one check per item and wait for its outcome. They get the same set of outcomes as before. What they can notice is an earlier Changed, Changed in place of Failed when a change was seen before the failure, and Changed for the entries that used to pass wrongly. No new outcome and no new declaration is needed.

Tests should pin down that a listing which shows an unknown entry and then stalls or breaks off gives Changed exactly once, naming that first entry. Another should give the folder's listing no own ETag but a changed folder below, and expect Changed without a second listing. For the comparison, I want a file listed in place of a recorded folder under the same ETag, and a file with an empty ETag on both sides. A folder that the run changed, with only recorded entries in it, must still end as AsRecorded.

@@ -5,8 +5,20 @@
 #include "syncjournaldb.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 namespace Qiv {
+
+namespace {
+
+/// Whether the journal's record vouches for a listed entry: it is of the same kind and has the same
+/// ETag. An entry listed without an ETag may hold anything, so no record vouches for it.
+bool vouchesFor(const SyncJournalFileRecord &record, const QByteArray &etag, bool isDirectory)
+{
+    return record.isDirectory() == isDirectory && !etag.isEmpty() && record._etag == etag;
+}
+
+} // namespace
 
 FolderDeletionCheck::FolderDeletionCheck(BrivelPropagator *propagator, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -23,7 +35,8 @@
 
 void FolderDeletionCheck::abort()
 {
-    if (_listing && _listing->reply())
+    // A listing whose reply has finished only waits for its deletion: nothing is left to abort.
+    if (_listing && _listing->reply() && _listing->reply()->isRunning())
         _listing->reply()->abort();
 }
 
@@ -34,9 +47,7 @@
 
 void FolderDeletionCheck::listNextFolder()
 {
-    // A listing without the folder's own ETag vouches for nothing.
-    if (_foldersToList.isEmpty() && _changedEntry.isEmpty() && _listedEtag.isEmpty())
-        _changedEntry = _folder;
+    // One change settles the answer, whatever is still to be listed.
     if (!_changedEntry.isEmpty()) {
         qCInfo(lcPropagator) << _folder << "changed on the server since discovery at" << _changedEntry;
         Q_EMIT finished(Outcome::Changed);
@@ -57,8 +68,27 @@
             LsColJob::propertyMapToRemoteInfo(
                 properties, RemotePermissions::MountedPermissionAlgorithm::LettersAsSent, entry);
             compareEntry(*job, folder, name, entry.etag, entry.isDirectory);
+            if (_changedEntry.isEmpty())
+                return;
+            // The rest of the listing can change nothing: it is neither compared nor waited for.
+            // The job is still parsing its reply, which is therefore aborted only once the event
+            // loop goes on; the job tells the check nothing any more, not even of that abort.
+            job->disconnect(this);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    abort();
+                    listNextFolder();
+                },
+                Qt::QueuedConnection);
         });
-    connect(job, &LsColJob::finishedWithoutError, this, &FolderDeletionCheck::listNextFolder);
+    connect(job, &LsColJob::finishedWithoutError, this, [this, folder] {
+        // A listing without the folder's own ETag vouches for nothing, whatever the folders below
+        // it hold. The server may report the folder anywhere, so only the end of its listing tells.
+        if (folder == _folder && _listedEtag.isEmpty())
+            _changedEntry = _folder;
+        listNextFolder();
+    });
     connect(job, &LsColJob::finishedWithError, this, [this, folder](QNetworkReply *reply) {
         if (reply->error() == QNetworkReply::ContentNotFoundError) {
             // The folder itself gone leaves nothing to delete; a folder below it gone changed the
@@ -95,15 +125,14 @@
         listed.chop(1);
     const QString path = folder + listed.mid(listed.lastIndexOf(QLatin1Char('/')));
     SyncJournalFileRecord record;
-    if (!_propagator->journal()->getFileRecord(path.toUtf8(), &record) || !record.isValid()) {
+    const bool recorded = _propagator->journal()->getFileRecord(path.toUtf8(), &record) && record.isValid();
+    if (recorded && vouchesFor(record, etag, isDirectory))
+        return;
+    // A folder in which the run changed something is examined in turn; anything else is a change.
+    if (recorded && isDirectory && record.isDirectory() && _propagator->serverChangedAtOrBelow(record.path()))
+        _foldersToList.append(record.path());
+    else
         _changedEntry = path;
-    } else if (record._etag != etag) {
-        // A folder in which the run changed something is examined in turn.
-        if (isDirectory && record.isDirectory() && _propagator->serverChangedAtOrBelow(record.path()))
-            _foldersToList.append(record.path());
-        else
-            _changedEntry = path;
-    }
 }
 
 } // namespace Qiv
